The search engine tests only use a fake source whose candidates arrive with every field. A source may also hand over candidates that hold just what ranking reads, in which case the engine has to get its results' clips from the source afterwards. No test here covers that path, so a mix-up of order, rank or clip there would go unnoticed. The fake source should be able to deliver such incomplete candidates. The tests should show that a text query then gives the same results as with complete candidates, and that a limited search asks for the kept clip alone.

The interface behind the fake source has more to it than two fetches. `SearchCandidateSource::candidates` returns a `SearchCandidates` with a `complete` flag. When that flag is false, the engine is documented to take its results' clips from `resultClips`. The default `candidates` always reports complete clips, and `FakeSource` never says otherwise. The second step, where clips are swapped into results that are already ranked, therefore never runs in these tests.

That step can go wrong quietly. `resultClips` may answer in any order, so an engine that pairs clips with results by position would attach the wrong clip to a rank and its ranges. An engine that skips the step would return clips with missing fields. In both cases the number of results stays right, and a check on the previews alone would miss the second mistake.

I want the fake to keep its current behaviour unless a test asks for something else, so I add a plain `incomplete` flag beside `fail`, false by default. The override of `candidates` calls the base implementation first and returns its answer untouched when the flag is off. Going through the base matters, because the top-up with recent entries and the cancellation check between the two fetches are documented there. A copy of that logic in the fake would make the other tests examine the copy instead of the program.

With the flag on, the override clears `contentHash` on each candidate and sets `complete` to false. I choose this field because ranking a text match should have no use for it, while an empty value is easy to tell from a real one. Clearing the preview text would be wrong, since the ranker needs it to match at all. The dates and the pinned mark are also kept, because a search without text probably sorts by them. The clips in `hits` and `recent` are never altered, because the override works on the returned copies.

`resultClips` looks up each requested clip by `uuid` in the two stored lists and returns the full version. It walks the request backwards on purpose. If the engine asks in result order, the answer comes back reversed, and pairing by position then fails as soon as two results differ. A clip that is not in the lists is left out, which is what the interface prescribes. The uuids of each request are recorded under the same mutex as the other call lists, so the comment that speaks of two call lists has to be corrected.

For the first test I compare a complete search with an incomplete one over the same clips, instead of writing out expected ranks. `SearchResult` has an equality operator that covers the clip, the rank and the matched ranges, so one comparison of the two result vectors pins down all of them together with the order. It also keeps the test independent of the scoring constants, which are not its concern. The clock of the fixture is probably fixed, so the ranks should not drift between the two searches; that is worth confirming.

Take the query "report" over four recent clips: "report one", "unrelated 0", "reprt typo" and "report two". With complete candidates, three results come back, since the unrelated clip is rejected and the typo matches fuzzily. `resultCalls` stays empty, because those clips already hold every field. With `incomplete` set, the ranked clips have an empty `contentHash` until `resultClips` supplies the full ones. The results must then equal the first three, and the one recorded request must hold three uuids, not four. Today the fake has no means of producing the second situation.

I also give these four clips distinct row numbers. Clips read from a store have them, while a clip that was never saved has none. This makes the input closer to what a real source delivers, and the comparison then checks that the row number survives the replacement as well.

The second test is about the limit. The point of incomplete candidates is to avoid reading full clips that nobody will see, so the request should cover what remains after trimming. With an empty query, limit 1 and the clips "new", "pinned" and "older", the pinned clip is the one result although it is second in the source's list. The test expects the returned clip to equal the stored one and the recorded request to hold exactly its uuid. If the engine fetched before trimming, three uuids would be recorded and the check would fail.

I considered a separate fake class for incomplete candidates, but it would need the same lists and the same call recording, and the fixture's engine is probably tied to a `FakeSource`. A flag is smaller and lets one test compare both modes over identical clips. The only new include is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <limits>
@@ -50,6 +51,9 @@
   std::function<void()> duringPrefixMatches;
   std::function<void()> duringRecent;
   bool fail = false;
+  // When set, candidates come without their content hash, which ranking does not read, and the
+  // engine has to ask resultClips for the whole clips.
+  bool incomplete = false;
 
   std::vector<Clip> prefixMatches(const std::string& expression, std::int64_t limit) override {
     {
@@ -76,6 +80,32 @@
     return recent;
   }
 
+  SearchCandidates candidates(const ParsedSearchQuery& query, const SearchCandidateLimits& limits,
+                              const CancellationToken& token) override {
+    auto found = SearchCandidateSource::candidates(query, limits, token);
+    if (!incomplete) return found;
+    for (auto& clip : found.clips) clip.contentHash.clear();
+    found.complete = false;
+    return found;
+  }
+  std::vector<Clip> resultClips(const std::vector<Clip>& wanted) override {
+    std::vector<Uuid> asked;
+    for (const auto& clip : wanted) asked.push_back(clip.uuid);
+    {
+      std::lock_guard lock(mutex_);
+      resultCalls_.push_back(asked);
+    }
+    std::vector<Clip> stored = hits;
+    stored.insert(stored.end(), recent.begin(), recent.end());
+    // Answers back to front: any order is allowed, so the engine must not pair clips by position.
+    std::vector<Clip> whole;
+    for (auto id = asked.rbegin(); id != asked.rend(); ++id) {
+      const auto match = std::find_if(stored.begin(), stored.end(), [&](const Clip& clip) { return clip.uuid == *id; });
+      if (match != stored.end()) whole.push_back(*match);
+    }
+    return whole;
+  }
+
   std::vector<std::pair<std::string, std::int64_t>> prefixCalls() const {
     std::lock_guard lock(mutex_);
     return prefixCalls_;
@@ -84,13 +114,18 @@
     std::lock_guard lock(mutex_);
     return recentCalls_;
   }
+  std::vector<std::vector<Uuid>> resultCalls() const {
+    std::lock_guard lock(mutex_);
+    return resultCalls_;
+  }
 
  private:
-  // Guards the two call lists only. The clips and hooks are set before a search starts, and the
+  // Guards the three call lists only. The clips and hooks are set before a search starts, and the
   // threaded test orders its use of them with promises.
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::int64_t>> prefixCalls_;
   std::vector<std::int64_t> recentCalls_;
+  std::vector<std::vector<Uuid>> resultCalls_;
 };
 
 class SearchEngineTest : public ::testing::Test {
@@ -268,6 +303,37 @@
   EXPECT_FALSE(engine.currentSearchID().has_value());
 }
 
+TEST_F(SearchEngineTest, IncompleteCandidatesGiveTheSameResultsAsCompleteOnes) {
+  source->recent = {makeClip("report one", 3 * day), makeClip("unrelated 0"), makeClip("reprt typo", 1 * day),
+                    makeClip("report two", 4 * day)};
+  // Clips read from a store have row numbers.
+  std::int64_t row = 0;
+  for (auto& clip : source->recent) clip.id = ++row;
+
+  const auto complete = engine.search({"report", 20});
+  ASSERT_EQ(complete.results.size(), 3u);
+  // These clips already hold every field, so none is fetched again.
+  EXPECT_TRUE(source->resultCalls().empty());
+
+  source->incomplete = true;
+  const auto incomplete = engine.search({"report", 20});
+  // The same order, ranks, ranges and clips, content hashes included.
+  EXPECT_EQ(incomplete.results, complete.results);
+  ASSERT_EQ(source->resultCalls().size(), 1u);
+  // The rejected clip is not asked for.
+  EXPECT_EQ(source->resultCalls()[0].size(), 3u);
+}
+
+TEST_F(SearchEngineTest, OnlyTheClipsWithinTheLimitAreFetchedWhole) {
+  source->recent = {makeClip("new", 0), makeClip("pinned", 5 * day, true), makeClip("older", 10 * day)};
+  source->incomplete = true;
+  const auto response = engine.search({"", 1});
+  ASSERT_EQ(response.results.size(), 1u);
+  EXPECT_EQ(response.results[0].clip, source->recent[1]);
+  ASSERT_EQ(source->resultCalls().size(), 1u);
+  EXPECT_EQ(source->resultCalls()[0], std::vector<Uuid>{source->recent[1].uuid});
+}
+
 TEST_F(SearchEngineTest, ResultsCarryRanksRangesAndADuration) {
   source->hits = {makeClip("Quarterly report draft", 30 * day)};
   const auto response = engine.search({"report", 20});
